The painting test of CGapRender paints a band that holds only a left text and asks whether some pixel in the left half changed. A centre or right text drawn in the wrong place would pass unnoticed, and so would a painted band that shows the wrong page number. The check for invalid rectangles looks at a single pixel, so stray text elsewhere also goes unseen. Please make the painting tests confirm where the left, centre and right texts land within the given rectangle, that the painted page number follows the base, and that invalid rectangles leave the image untouched.

The painting test prepares a footer whose left text is "WWWW" and whose centre and right texts are empty, then paints it into a 200 by 40 image. Its positive check scans x from 0 to 99 and stops at the first pixel that is not white. That proves that something is drawn somewhere in the left half, and it says nothing about the other two items, because they do not exist in that footer.

The page number has a similar gap. The `expanded` helper passes the left item to `CGapRender::pageText` and compares strings, so it never goes through `paint`. If `paint` handed the wrong base to the text, or drew the item text with its code still in it, those string comparisons would still succeed. The header of CGapRender states that `paint` replaces the page code by `pageNumberBase + 1`, so this is a promise worth checking on painted output.

The negative check is the weakest of the three. After painting into `QRect(10, 10, -5, 20)` and `QRect()`, the test reads only pixel (5, 20). The comment explains the choice: a normalized rectangle would span x 5 to 9. But left-aligned text drawn from the unnormalized rectangle would start near x = 10 and run to the right. Pixel (5, 20) would then stay white and the present check would pass, although the image had been written to.

The first and the last of these gaps come from reading single pixels, so I want one helper that reports where the ink is. `inkBounds` returns the smallest rectangle around the pixels that are not white, and a null rectangle for a clean image. With that, the stray text from the previous example gives a rectangle that is not null, and the test fails as it should. The untouched case remains a plain `isNull` check, which covers pixel (5, 20) along with the rest of the image.

I considered comparing against a stored reference image, but glyph shapes depend on the installed fonts, and such an image would probably break on another machine. Repeating `drawText` in the test and comparing the results would mostly copy the implementation. Measuring the bounds asks only for the property that matters, namely the side of the rectangle on which the text ends up.

For the placement test I use a 600 by 120 image and a band at (100, 40) that is 400 wide and 40 high. Its columns run from 100 to 499 and its rows from 40 to 79. Because the band does not start at the image's origin, text placed relative to the image instead of the rectangle is caught too. I set the font to 12 pixels, so that "HH" is narrow compared with the band and does not depend on the default font size.

The left ink must then begin near 100, the centre ink must have its middle near 299, and the right ink must end near 499. I allow 10 pixels either way, because side bearings and antialiasing move the ink slightly away from the exact edge. If the centre item were drawn left-aligned, its middle would lie somewhere slightly above 100, far outside that tolerance. Today such a mistake produces no failure in the painting test. A missing text fails as well, since a null rectangle has its left edge at 0.

Vertically I require only that the ink stays between the band's top and bottom rows. The helper prepares with `Qt::AlignVCenter`, and a 12 pixel font leaves room in 40 rows, so this holds without any assumption about the font's ascent. I also paint the three texts together and compare the area of each one with the image that holds it alone. This shows that painting one item neither suppresses nor overwrites another.

For the page number I paint a centre text of `&[Page]` with base 11 and compare the image with a literal "12" painted the same way. Both draw the same characters with the same font into the same rectangle, so the images must be equal. Equality alone would also accept two blank images, so I add that base 11 and base 0 must differ. Base 0 draws "1", which has one digit fewer, so the two images differ even with a font that shows a box for each missing glyph.

The existing test keeps its purpose and its inputs. The scan over the left half becomes two checks on the bounds: the rectangle is not null, and its left edge is below 100. Both are needed, because a null rectangle also has a left edge below 100. Together they accept the same images as the scan does. The comment about the normalized rectangle has to change, since it refers to one checked pixel that is no longer singled out.

One detail in the painting helper needs care. It returns the `QImage` by value, so I end the painter explicitly before returning; otherwise the image could be moved away while the painter is still active on it. The only new include is `QFont`, for setting the pixel size. The production code stays as it is, because its header already promises the behaviour that these tests check.

@@ -8,6 +8,7 @@
 #include "print/GapRender.h"
 #include "print/PageSetupOptions.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 // Hour, minute and second are single digits, so the expected "09:05:07" also proves the zero
 // padding.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 5, 7));
+
+// The rectangle that painted() fills. It lies away from the edges of the image, so text placed by
+// the image instead of the rectangle is noticed.
+const QRect kBand(100, 40, 400, 40);
 
 // The header text is set as well, so a renderer that reads the wrong band gives "header only"
 // instead of the footer text.
@@ -35,6 +40,31 @@
     render.setClock([] { return kNow; });
     render.prepare(Qt::AlignVCenter, footer(text, QString(), QString()), pageCount);
     return render.leftItem() ? CGapRender::pageText(*render.leftItem(), base) : QStringLiteral("<none>");
+}
+
+// The smallest rectangle around the pixels that are not white; null for an untouched image.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white image with the footer of options painted into kBand.
+QImage painted(const CPageSetupOptions &options, int base) {
+    CGapRender render(QStringLiteral("plan"), false);
+    render.prepare(Qt::AlignVCenter, options, 1);
+    QImage image(600, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    render.paint(&painter, kBand, base);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -79,6 +109,26 @@
     EXPECT_EQ(header.centerItem(), nullptr);
 }
 
+TEST(GapRenderTest, PaintsEachItemAtItsPlace) {
+    const QString text = QStringLiteral("HH");
+    const QImage left = painted(footer(text, QString(), QString()), 0);
+    const QImage center = painted(footer(QString(), text, QString()), 0);
+    const QImage right = painted(footer(QString(), QString(), text), 0);
+    // Side bearings and antialiasing shift the ink a little; 10 of 400 pixels allow for that.
+    EXPECT_NEAR(inkBounds(left).left(), kBand.left(), 10);
+    EXPECT_NEAR(inkBounds(center).center().x(), kBand.center().x(), 10);
+    EXPECT_NEAR(inkBounds(right).right(), kBand.right(), 10);
+
+    // Painted together, each text looks as it does alone.
+    const QImage all = painted(footer(text, text, text), 0);
+    for (const QImage *image : {&left, &center, &right}) {
+        const QRect ink = inkBounds(*image);
+        EXPECT_GE(ink.top(), kBand.top());
+        EXPECT_LE(ink.bottom(), kBand.bottom());
+        EXPECT_TRUE(all.copy(ink) == image->copy(ink));
+    }
+}
+
 TEST(GapRenderTest, PaintsIntoValidRectanglesOnly) {
     CGapRender render(QStringLiteral("plan"), false);
     render.prepare(Qt::AlignVCenter, footer(QStringLiteral("WWWW"), QString(), QString()), 1);
@@ -86,18 +136,24 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     render.paint(nullptr, QRect(0, 0, 200, 40), 0);
-    // A width of -5 from x = 10 would span x 5 to 9 if it were normalized, which is where the
-    // pixel checked below lies.
+    // A width of -5 from x = 10 would span x 5 to 9 if it were normalized. No pixel may change,
+    // neither there nor elsewhere.
     render.paint(&painter, QRect(10, 10, -5, 20), 0);
     render.paint(&painter, QRect(), 0);
-    EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
-    bool inked = false;
+    EXPECT_TRUE(inkBounds(image).isNull());
     render.paint(&painter, QRect(0, 0, 200, 40), 0);
     painter.end();
     // Left-aligned text must ink the left half; any pixel that is not white will do, so the font
     // does not matter.
-    for (int x = 0; x < 100 && !inked; ++x)
-        for (int y = 0; y < 40 && !inked; ++y)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.left(), 100);
 }
+
+TEST(GapRenderTest, PaintsThePageNumberOfTheBase) {
+    const CPageSetupOptions page = footer(QString(), QStringLiteral("&[Page]"), QString());
+    const CPageSetupOptions twelve = footer(QString(), QStringLiteral("12"), QString());
+    EXPECT_TRUE(painted(page, 11) == painted(twelve, 11));
+    // Two blank images would be equal as well, so another base must give another image.
+    EXPECT_FALSE(painted(page, 11) == painted(page, 0));
+}
